The expected LED maps in the control camera tests are hard to check by eye. Each speed case spells out a full 20-byte map although only bytes 0 and 1 differ between the cases. The down-camera checks repeat the whole map and the same nested conversions, so the byte under test gets lost. The comment about keys 21..32 also puts key 32 in the wrong half of byte 16. Make each expectation show just the bytes that matter, state the common starting map once, and correct that comment. Every existing check must stay as strict as it is.

The tests compare LED maps as hex text, and one map runs through all of them. `SetUp` loads it into `testKeyboardStatusStr[0]` as spaced hex. The down-camera test builds the same 20 bytes again from an unspaced literal, which is hard to recognise as the same map. The five speed rows then carry a complete expected map each. Someone changing the starting map has to find every copy, and someone reading a row has to compare 20 bytes to see what it claims.

The speed rows say much less than their length suggests. Reported speeds 0, 7 and 3 expect a map that starts with "21 11", speed 1 expects "11 21", and speed 2 expects "12 11". After those two bytes, every row continues with "11 11 21 12 21" and then with bytes 7 to 19 of the map from `SetUp`. So each row has one fact of its own about the LEDs, the colours of the speed keys. The five bytes after them follow from the record, which is the same for every row.

I therefore keep the starting map in one constant, `kStartMap`, and write an expected map as that constant with a few bytes replaced. A small helper, `startMapWith`, takes the index of the first byte and the replacement bytes in hex. In the spaced form each byte takes three characters, so byte n begins at character 3n, and replacing as many characters as the given text holds leaves all the others alone. The result is still a full map, and `EXPECT_EQ` still compares all 20 bytes.

For the speed cases, the `ledMap` field becomes `speedKeys` and holds only bytes 0 and 1. The bytes common to the rows go into `kModeKeys`. With reported speed 1, the row today lists "11 21 11 11 21 12 21 aa aa aa a9 99 99 99 99 99 91 11 11 11". With the new form the row holds "11 21", and the test joins it with a space and "11 11 21 12 21" and puts the seven bytes at index 0 of `kStartMap`. The text that comes out is identical, character for character.

I considered dropping the field altogether and deriving the speed bytes from `mode`, since mode 3 always goes with "21 11". That would put a decision into the test that mirrors the rule being tested, and a reader would have to evaluate it to know what is expected. A literal in each row is short enough now, and it stays independent of the code under test. For the same reason I do not build expectations with `setKeyLed`: it belongs to the program, it changes the live map, and a mistake in it could hide in both sides of the comparison.

The down-camera checks have a second kind of repetition. Each one wraps `withDownCameraKeys` in `hexOf`, and the short-map check also nests `bytesOf` inside. A helper, `shownMap`, takes the map in hex and returns the result in hex, so the checks differ only in their arguments. I keep the map as a parameter because the short-map check needs a map of its own, and I keep the two flags in the order `withDownCameraKeys` takes them.

The expectations there shrink in the same way. With cameras 1, 2, 12 and 13 down, no camera shift and the dark half, bytes 10 to 16 change from "a9 99 99 99 99 99 91" to "a0 09 99 99 99 99 01". The new expectation gives exactly those seven bytes at index 10. With camera shift on, only key 21 goes dark, for camera 13, so the expectation becomes "a0" at index 10. That single byte says directly that keys 22 and 32 keep their colour, which the full map shows only after a careful comparison.

Those values also show that the comment about the keys is wrong. It says that keys 21..32 end at the low nibble of byte 16. Camera 12 is on key 32, and its dark half turns byte 16 from 91 into 01, which is the high nibble. This agrees with the rule the program states for the live map, where the high nibble belongs to even keys. I correct the comment to say high nibble, because anyone adding a case for key 32 would rely on it.

Two details need care. `QByteArray::fromHex` skips the spaces, so the spaced constant gives the same bytes as the unspaced literal did, and "11 11" gives the same two bytes as "1111". The checks that expect an unchanged map can now compare with `kStartMap` itself instead of `hexOf(map)`, since `toHex(' ')` writes lower-case digits with single spaces and the constant is written in that form. This is slightly more direct, because the expected side no longer goes through a conversion.

No case goes away and no comparison gets narrower. There are still five speed rows, each checking the mode and the whole live map, and the down-camera test still covers all cameras up, the lit half, the dark half with and without camera shift, and the short map. The test and suite names stay as they are, so any selection by name keeps working. Nothing in the program has to change with this, and no new include is needed, since `std::string` is already used here.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The LED map the tests start from, in hex: 20 bytes, one nibble per key, the high nibble for
+// even keys.
+constexpr const char* kStartMap = "11 11 11 11 11 11 11 aa aa aa a9 99 99 99 99 99 91 11 11 11";
+
+// kStartMap with the bytes of hex in place of as many of its own, from index first on.
+std::string startMapWith(std::string::size_type first, const std::string& hex) {
+    return std::string(kStartMap).replace(3 * first, hex.size(), hex);  // "xx " per byte
+}
+
 std::string bytesOf(const char* hex) {
     return QByteArray::fromHex(hex).toStdString();
 }
@@ -23,8 +32,11 @@
 struct speedCase {
     int reported;  // byte 13 of the status block
     int mode;
-    const char* ledMap;
+    const char* speedKeys;  // bytes 0 and 1 of the live map
 };
+
+// Bytes 2 to 6 of the live map after the test's record, whatever the speed.
+constexpr const char* kModeKeys = "11 11 21 12 21";
 
 void PrintTo(const speedCase& row, std::ostream* out) {
     *out << "speed " << row.reported << " reported";
@@ -39,8 +51,7 @@
         autofocus = true;
         autoiris = true;
         std::lock_guard<std::mutex> lock(ledMapMutex);
-        testKeyboardStatusStr[0] =
-            bytesOf("11 11 11 11 11 11 11 aa aa aa a9 99 99 99 99 99 91 11 11 11");
+        testKeyboardStatusStr[0] = bytesOf(kStartMap);
     }
 };
 
@@ -55,37 +66,41 @@
     record.irismode = 0;
     applyControlCameraRules(record, GetParam().reported);
     EXPECT_EQ(iCurrentSpeedMode.load(), GetParam().mode);
-    EXPECT_EQ(hexOf(liveLedMap()), GetParam().ledMap);
+    const std::string speedKeys = GetParam().speedKeys;
+    EXPECT_EQ(hexOf(liveLedMap()), startMapWith(0, speedKeys + " " + kModeKeys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reported, ControlCameraSpeedTest,
     ::testing::Values(
         // No speed in 1..3: the panel keeps FAST, lit.
-        speedCase{0, 3, "21 11 11 11 21 12 21 aa aa aa a9 99 99 99 99 99 91 11 11 11"},
-        speedCase{7, 3, "21 11 11 11 21 12 21 aa aa aa a9 99 99 99 99 99 91 11 11 11"},
-        speedCase{1, 1, "11 21 11 11 21 12 21 aa aa aa a9 99 99 99 99 99 91 11 11 11"},
-        speedCase{2, 2, "12 11 11 11 21 12 21 aa aa aa a9 99 99 99 99 99 91 11 11 11"},
-        speedCase{3, 3, "21 11 11 11 21 12 21 aa aa aa a9 99 99 99 99 99 91 11 11 11"}));
+        speedCase{0, 3, "21 11"},
+        speedCase{7, 3, "21 11"},
+        speedCase{1, 1, "11 21"},
+        speedCase{2, 2, "12 11"},
+        speedCase{3, 3, "21 11"}));
+
+// What withDownCameraKeys makes of a map, both in hex.
+std::string shownMap(const char* map, const std::array<bool, kUsedCameraSlots>& down,
+                     bool cameraShiftOn, bool darkPhase) {
+    return hexOf(withDownCameraKeys(bytesOf(map), down, cameraShiftOn, darkPhase));
+}
 
 // The camera keys of cameras that are down blink: in the dark half their LED is off, every
 // other key and the lit half keep the map's colours.
 TEST(DownCameraKeys, BlinkOnlyTheKeysOfDownCameras) {
-    // Keys 21..32 are the low nibble of byte 10 up to the low nibble of byte 16.
-    const std::string map = bytesOf("11111111111111aaaaaaa9999999999991111111");
+    // Keys 21..32 are the low nibble of byte 10 up to the high nibble of byte 16.
     std::array<bool, kUsedCameraSlots> down{};
-    EXPECT_EQ(hexOf(withDownCameraKeys(map, down, false, true)), hexOf(map));
+    EXPECT_EQ(shownMap(kStartMap, down, false, true), kStartMap);
     down[0] = true;   // camera 1: key 21
     down[1] = true;   // camera 2: key 22
     down[11] = true;  // camera 12: key 32
     down[12] = true;  // camera 13: key 21 with camera shift
-    EXPECT_EQ(hexOf(withDownCameraKeys(map, down, false, false)), hexOf(map));
-    EXPECT_EQ(hexOf(withDownCameraKeys(map, down, false, true)),
-              "11 11 11 11 11 11 11 aa aa aa a0 09 99 99 99 99 01 11 11 11");
-    EXPECT_EQ(hexOf(withDownCameraKeys(map, down, true, true)),
-              "11 11 11 11 11 11 11 aa aa aa a0 99 99 99 99 99 91 11 11 11");
+    EXPECT_EQ(shownMap(kStartMap, down, false, false), kStartMap);
+    EXPECT_EQ(shownMap(kStartMap, down, false, true), startMapWith(10, "a0 09 99 99 99 99 01"));
+    EXPECT_EQ(shownMap(kStartMap, down, true, true), startMapWith(10, "a0"));
     // A short map loses nothing and gains nothing.
-    EXPECT_EQ(hexOf(withDownCameraKeys(bytesOf("1111"), down, false, true)), "11 11");
+    EXPECT_EQ(shownMap("11 11", down, false, true), "11 11");
 }
 
 }  // namespace
